Ctrl-L is meant to be no key for the caller: a key wait answers it by drawing the screen anew and goes on waiting. KeyWaiting does not follow that rule. When Ctrl-L is all that was typed, it reports a waiting key, and a caller that then reads blocks until something else is pressed. KeyWaiting should answer true only when ReadKeyChar has something to hand over. A Ctrl-L met while looking should redraw the screen once, however many were typed, and respect a screen hold. Reading and peeking should treat keys by the same rules, with other keys unchanged.

KeyWaiting and ReadKeyChar disagree about one key. ReadKeyChar treats RepaintKey, which is 12, as a request to itself: it calls the backend's Repaint and goes round its loop again. KeyWaiting has no such case. It calls ReadKey(false), and any value that is not negative is put into PendingKeys and reported as true. So the promise "there is a key" is given for something that ReadKeyChar will never return.

Take a user who presses Ctrl-L and nothing else while the program polls. KeyWaiting gets 12 from the backend, calls KeyArrived, stores 12 in PendingKeys[0], raises PendingCount to 1 and returns true. The caller then calls ReadKeyChar, which takes the 12, brings PendingCount back to 0, repaints and continues. The buffer is now empty, so the next pass runs ShowNow and then ReadKey(true), and that call blocks. A loop that polls precisely in order not to block is stuck until another key comes.

There is a second, milder effect. The stored Ctrl-L makes KeyWaiting return early on every later call, because PendingCount is above 0. The redraw itself only happens when somebody reads. A loop that polls without reading would leave a covered screen as it is, although the user has asked for it to be drawn again.

The peek therefore has to look past Ctrl-L. When ReadKey(false) gives RepaintKey, KeyWaiting remembers that a redraw is due and asks the backend again, until it gets either a real key or a negative value. With Ctrl-L alone, the two reads give 12 and KeyNone, the screen is redrawn, and the answer is false. PendingCount stays 0, so nothing is left over to mislead the next call.

With Ctrl-L followed by F1, the present code stores 12 and returns true while F1 still sits in the backend. Afterwards the reads give 12 and then 0x13B, the redraw is done, and 0x13B goes into PendingKeys[0]. KeyWaiting returns true, and this time the answer is honest: ReadKeyChar gives 0 at once and the scan code 0x3B on the next call. The caller gets the same two values as before.

The simplest alternative would be to call Repaint right inside KeyWaiting. I decide against that because of screen holds. The header says that while the screen is held, ShowScreen only notes that there is something to show, and the last release shows it in one update. A direct Repaint from a peek would put a half-built picture on the terminal in the middle of such a hold. A peek is not a key wait, so it has no licence to break the hold.

Instead, KeyWaiting sets a flag, RepaintDue, and calls ShowScreen. Without a hold the redraw happens immediately. With one, the request is noted like any other and is served at the last release, or earlier if a pause or a key wait shows the screen. ShowNow serves the flag: it calls Show as it does today and then, if a redraw is due, RepaintNow. That is the order a key wait already produces, Show before the read and Repaint after it, so I do not have to assume that Repaint alone also places the cursor.

Several Ctrl-L in a row set the same flag several times, and ShowScreen is called once after the loop, so the peek causes one redraw. Setting the flag inside the loop, not after it, matters for one case. KeyArrived may end the program through the break guard's handler, and the exit procedure begins with ShowNow, so a redraw requested just before that is still carried out on the way out.

In ReadKeyChar the answer to Ctrl-L stays immediate: it calls RepaintNow directly and goes on waiting, held screen or not, since a key wait shows the screen all the same. I do not route it through ShowNow, because that would add a Show call to each Ctrl-L. The check also still covers a key taken from PendingKeys. KeyWaiting no longer puts a 12 there, but TextConsole is a global structure, and the test costs nothing.

The disagreement was easy to introduce because both functions fetch keys in their own way. Each tests ActiveBackend, calls ReadKey, filters the values that mean "no key" and calls KeyArrived. I want that sequence in a single function, FetchKey, with the wait flag as its parameter. Without a backend a blocking fetch gives 27 and reports it through KeyArrived, as ReadKeyChar does today, and a peek gives KeyNone, so KeyWaiting keeps answering false there.

The other steps get small functions of their own: taking the held scan code, taking the oldest key read ahead, and splitting an extended key into 0 and its scan code. ReadKeyChar then shows the order that matters: held scan code, safe point, break check, the pending Ctrl-C key, the keys read ahead, and the backend last. That order has to stay exactly as it is, because a caller that got 0 relies on receiving the scan code next, before any break can intervene.

CheckConsoleBreak is the third place that touches the stores of waiting keys. Its clearing of BreakKeyWaiting, HeldScanCode, PendingCount and the backend moves into DiscardKeys, next to the functions that fill and drain them. It must not use FetchKey, since discarded keys are deliberately kept from the keyboard hook. BreakSignal is cleared by CheckConsoleBreak itself, because it is the break and not a key.

A few edges need care. KeyInterrupted is negative, so it ends the peek's loop and gives false, just as a signal alone does now, and in ReadKeyChar it leads back to the safe point. An extended key with scan code 12 arrives as 0x10C, which is not equal to RepaintKey, so it is not swallowed. KeyWaiting still returns early when PendingCount is above 0, so it only ever stores into an empty buffer. StartConsole has to clear RepaintDue along with ScreenHolds and ShowHeld, or a request from an earlier start would leak into a new one.

Tests should pin down the peek with a recording backend. Ctrl-L alone must give false and one Repaint; two Ctrl-L and then 'x' must give true, one Repaint, and 'x' from ReadKeyChar without a blocking read. Under HoldScreen, a peek that meets Ctrl-L must call neither Show nor Repaint until ReleaseScreen, which then causes one of each. The keyboard hook should count every key taken, Ctrl-L included. A check that Ctrl-L during a blocking ReadKeyChar still repaints and returns the following key would guard the side that works today.

@@ -8,7 +8,8 @@
 
 // Keeps the screen as an image in memory and turns backend keys into characters. The writing calls
 // go through PutOne or PutGlyph into VideoImage at the cursor, and the picture reaches the
-// terminal only when ShowNow runs: on ShowScreen, a pause, a key wait or at exit. Keys come from
+// terminal only when ShowNow runs: on ShowScreen, a pause, a key wait or at exit. Ctrl-L has it
+// drawn anew in full, at once in a key wait and by way of ShowScreen in KeyWaiting. Keys come from
 // the held scan code first, then the read-ahead buffer, then the backend. Ctrl-C only leaves
 // flags, which CheckConsoleBreak and ReadKeyChar act on. StartConsole must come first, since it
 // sets the backend and links the exit procedure.
@@ -24,13 +25,22 @@
 // The nesting depth of HoldScreen, and whether a ShowScreen was put off meanwhile.
 int ScreenHolds = 0;
 bool ShowHeld = false;
+// KeyWaiting has met a Ctrl-L; the next ShowNow draws every cell again.
+bool RepaintDue = false;
 bool EndedByBreak = false;  // the console's Ctrl-C ends the program
 
-// Ignores any hold and clears the noted request, so the last release does not show the same
+// Output of other programs may have covered the picture, so every cell goes out again.
+void RepaintNow() {
+    RepaintDue = false;
+    if (ActiveBackend != nullptr && ActiveBackend->Repaint != nullptr) ActiveBackend->Repaint();
+}
+
+// Ignores any hold and clears the noted requests, so the last release does not show the same
 // picture twice.
 void ShowNow() {
     ShowHeld = false;
     if (ActiveBackend != nullptr) ActiveBackend->Show();
+    if (RepaintDue) RepaintNow();
 }
 
 // The order matters: the last picture is shown while the backend still has the terminal, and "^C"
@@ -56,6 +66,53 @@
     if (KeyboardVector != nullptr) KeyboardVector();
 }
 
+// Takes one key from the backend, for a read (wait) or a peek. A negative result means that no
+// key came: KeyNone or KeyInterrupted. Without a backend a read gives 27 and a peek finds nothing.
+int FetchKey(bool wait) {
+    if (ActiveBackend == nullptr && !wait) return KeyNone;
+    const int key = ActiveBackend != nullptr ? ActiveBackend->ReadKey(wait) : 27;
+    if (key >= 0) KeyArrived();
+    return key;
+}
+
+// Gives the held scan code and forgets it; -1 when none is held.
+int TakeHeldScan() {
+    const int scan = TextConsole.HeldScanCode;
+    TextConsole.HeldScanCode = -1;
+    return scan;
+}
+
+// Takes the oldest key read ahead, or gives KeyNone. KeyArrived has already run for these keys.
+int TakePendingKey() {
+    auto& c = TextConsole;
+    if (c.PendingCount <= 0) return KeyNone;
+    const int key = c.PendingKeys[0];
+    --c.PendingCount;
+    for (int i = 0; i < c.PendingCount; ++i) c.PendingKeys[i] = c.PendingKeys[i + 1];
+    return key;
+}
+
+// Turns a backend key into what ReadKeyChar returns; an extended key gives 0 and leaves its scan
+// code for the next call.
+int HandOverKey(int key) {
+    if (key & ExtendedKeyFlag) {
+        TextConsole.HeldScanCode = key & 0xFF;
+        return 0;
+    }
+    return key & 0xFF;
+}
+
+// Empties every place where a key can wait. Goes past FetchKey on purpose, so the keyboard hook
+// does not see the discarded keys.
+void DiscardKeys() {
+    BreakKeyWaiting = 0;
+    TextConsole.HeldScanCode = -1;
+    TextConsole.PendingCount = 0;
+    if (ActiveBackend != nullptr)
+        while (ActiveBackend->ReadKey(false) >= 0) {
+        }
+}
+
 void RestoreOnly() {
     if (ActiveBackend != nullptr && ActiveBackend->Shutdown != nullptr) ActiveBackend->Shutdown(true);
 }
@@ -134,6 +191,7 @@
     ActiveBackend = backend;
     ScreenHolds = 0;
     ShowHeld = false;
+    RepaintDue = false;
     TextConsole.CurrentAttribute = TextConsole.StartAttribute;
     // Call this once: a second call before exit would save a chain that already contains
     // ConsoleExit.
@@ -215,13 +273,7 @@
     // the check is turned on.
     if (!TextConsole.ConsoleBreakCheck || BreakSignal == 0) return;
     BreakSignal = 0;
-    BreakKeyWaiting = 0;
-    TextConsole.HeldScanCode = -1;
-    TextConsole.PendingCount = 0;
-    // Discards typed keys without calling KeyArrived, so the keyboard hook does not see them.
-    if (ActiveBackend != nullptr)
-        while (ActiveBackend->ReadKey(false) >= 0) {
-        }
+    DiscardKeys();
     PutOne('^');
     PutOne('C');
     PutOne(13);
@@ -270,14 +322,10 @@
 void RestoreStartAttribute() { TextConsole.CurrentAttribute = TextConsole.StartAttribute; }
 
 int ReadKeyChar() {
-    auto& c = TextConsole;
     // The second half of an extended key comes before any break check, so a caller that got 0 gets
     // its scan code next. F1 reads as 0, then 0x3B.
-    if (c.HeldScanCode >= 0) {
-        int scan = c.HeldScanCode;
-        c.HeldScanCode = -1;
-        return scan;
-    }
+    const int scan = TakeHeldScan();
+    if (scan >= 0) return scan;
     for (;;) {
         SafePoint();
         CheckConsoleBreak();
@@ -287,31 +335,21 @@
             BreakKeyWaiting = 0;
             return 3;
         }
-        int key;
-        // Keys read ahead go first to keep the typing order. KeyWaiting has already called
-        // KeyArrived for them.
-        if (c.PendingCount > 0) {
-            key = c.PendingKeys[0];
-            for (int i = 1; i < c.PendingCount; ++i) c.PendingKeys[i - 1] = c.PendingKeys[i];
-            --c.PendingCount;
-        } else {
+        // Keys read ahead go first to keep the typing order.
+        int key = TakePendingKey();
+        if (key < 0) {
             ShowNow();
-            key = ActiveBackend != nullptr ? ActiveBackend->ReadKey(true) : 27;
-            // No key came, so the loop goes back to the checks above, where a signal's flags are
-            // looked at.
-            if (key == KeyInterrupted || key == KeyNone) continue;
-            KeyArrived();
+            key = FetchKey(true);
         }
+        // No key came, so the loop goes back to the checks above, where a signal's flags are
+        // looked at.
+        if (key < 0) continue;
         if (key == RepaintKey) {
-            // Output of other programs may have covered the picture.
-            if (ActiveBackend != nullptr && ActiveBackend->Repaint != nullptr) ActiveBackend->Repaint();
+            // Not by way of ShowScreen: a key wait shows the screen even while it is held.
+            RepaintNow();
             continue;
         }
-        if (key & ExtendedKeyFlag) {
-            c.HeldScanCode = key & 0xFF;
-            return 0;
-        }
-        return key & 0xFF;
+        return HandOverKey(key);
     }
 }
 
@@ -327,12 +365,19 @@
     // Returning early while a key is pending means the peek below adds only to an empty buffer, so
     // PendingKeys cannot overflow here.
     if (c.HeldScanCode >= 0 || c.PendingCount > 0 || BreakKeyWaiting != 0) return true;
-    if (ActiveBackend == nullptr) return false;
-    // A peek that finds a key keeps it for the next ReadKeyChar.
-    int key = ActiveBackend->ReadKey(false);
+    // ReadKeyChar never returns Ctrl-L, so reporting it would leave the caller blocked in the read
+    // that follows. The peek looks past it to whatever was typed next.
+    int key = FetchKey(false);
+    while (key == RepaintKey) {
+        RepaintDue = true;
+        key = FetchKey(false);
+    }
+    // One redraw answers any number of Ctrl-L; under a hold it waits for the last release, since a
+    // peek must not show a picture that is still being built.
+    if (RepaintDue) ShowScreen();
     // Covers KeyInterrupted too: a signal alone is not reported as a key.
     if (key < 0) return false;
-    KeyArrived();
+    // A peek that finds a key keeps it for the next ReadKeyChar.
     c.PendingKeys[c.PendingCount++] = key;
     return true;
 }
